The table of qelhost renders in this test mixes separate questions: the host's rate and field order, its timecode, and the encoder, pixels and profile picked in the panel. Rows about pixels must carry nullptr placeholders for timecodes, and each pixel choice is mostly tried in a single container.

Give timecodes and panel choices their own tables, so that a row says only what it is about. Try the x264, HEVC, VP9, AV1, 1080p DNxHD and default ProRes choices in several containers, and check the codec and picture size too. Every existing check must stay.

RenderCase has eleven fields, and the last six have defaults because most rows need only some of them. A row about pixels has to pass through all of them in order, so it reads "25/1", nullptr, nullptr, AV_FIELD_PROGRESSIVE, "64x64" before it reaches the two values it exists for. The two nullptr values mean "timecode not looked at", which a reader learns only by going back to the struct.

The test body has the same problem. It checks the rate, then the pixels if c.pixels is set, then the frame count, field order and sound. It then returns early unless c.first is set, and otherwise checks the timecode. A failure in any of these lands under one test name that promises rate, timecode and field order and does not mention pixels at all, although twelve rows are there for the encoder and its pixels.

There is also a gap in coverage. The pixel rows pair a choice with a container almost at random: x264 with yuv422p is tried in mov, with yuvj444p in mp4, and with yuv420p10le in matroska. If a profile stopped following its pixels in one container only, the table would notice it in one case out of three. The row about HEVC at its defaults runs in matroska alone, and the AV1 row does too.

I want three tables. RenderCase keeps the name, arguments, file, frame count, rate and field order, since the rate and the field order are both things that the host hands over. TimecodeCase takes the rows with a first and a last label, and there both labels are mandatory. The panel choices get their own struct, expanded over a list of containers, which gives each combination a test of its own and lets one failing container be seen by name.

The rate, the frame count, the field order and the agreement of sound and pictures are checked for every row today, and that must remain so in all three suites. I therefore move them into one fixture method, render_with_sound, which runs the command, probes the file and hands back qelhost's output, the rate as read and the probe::File. Copying the checks into three bodies would let them drift apart. Keeping a single body with more conditions would leave the awkwardness where it is.

The method uses ASSERT_EQ, so it has to return void and fill an out parameter. A fatal failure inside it only leaves the method, not the test that called it. The timecode and pixel tests go on to use the result, so they wrap the call in ASSERT_NO_FATAL_FAILURE. The rate test does nothing afterwards and can call the method plainly.

The order of the command's options matters, because a panel may react to each choice as it is made. I keep the mpeg4 and aac choices first, then the row's arguments, then --frames and -o, exactly as today. For the panel choices the arguments are assembled as --fps, klavformat, klavvideocodec and then any further settings. That is the order the DNxHD row at 50 frames per second already uses, and the ProRes row likewise sets its profile before its pixels.

Take the x264 yuv422p row. Today it yields one render into x.mov with three frames, expecting "High 4:2:2,yuv422p" from ffprobe. With the new table the same choice yields x264_422_mov, x264_422_mp4 and x264_422_matroska, each with five frames at 25/1 and each expecting that same line. Each of them also expects the codec to read as h264 and the decoded picture to be 64x64.

For a timecode row, take drop_frame_minute: 1801 frames at 30000/1001, starting at 01:00:00;00. The last frame has index 1800, and because drop-frame counting skips ;00 and ;01 at the first minute, its label is 01:01:00;02. The calculation still starts from the timecode read from the file and uses the rate read from the file. Only the source of that rate text changes, from rates.out to the value that render_with_sound stored.

I use five frames for every panel choice. HEVC and ProRes in matroska already render five, while the other choices render three, so no choice gets a shorter run than it has now. At 25 frames per second the sound must still end within 40 ms of the pictures, and at 50 within 20 ms, because the limit stays one frame of the expected rate.

The container lists have to be chosen with some care, since each combination must work with the program as it is. The three x264 choices and HEVC go to mov, mp4 and matroska. VP9 and AV1 go to mp4 and matroska, while 1080p DNxHD and default ProRes go to mov and matroska. The twelve present rows turn into twenty-four tests, and every pairing of choice and container tried today is among them. That the added pairings behave like their neighbours is my inference: the profile probably follows the pixels whatever the container is, and a run still has to confirm it.

The new codec and size checks come from probe::Stream, which records the codec's name and the dimensions of the decoded pictures. They close a real hole: the mpeg4 choice is always made first, and a later encoder choice that had no effect would today be noticed only indirectly, through the pixel format and profile. The pixel format and profile themselves still go through probe_streams, so ffprobe's error text continues to make the comparison fail.

One difference in reporting follows from the shared method. Today the pixel and profile comparison runs before the frame count is asserted, and afterwards it comes later, so a file with missing frames reports the missing frames first and stops there. That seems the better order, because the profile of a file that does not decode is secondary.

The test names change as a consequence: the timecode rows move to QelhostTimecodes and the panel choices to QelhostPixels, where each name ends in its container. The rate and field-order rows keep their suite and row names, though their test is renamed because it no longer covers timecodes. A filter written against the old names would need adjusting. No other code can depend on them, since all of this lives in a test source and not in a header.

@@ -20,6 +20,40 @@
 protected:
     CommandResult render(const std::string& arguments) const {
         return run_command("cd '" + dir + "' && '" + QELHOST + "' render " + arguments);
+    }
+
+    // What a render with sound left behind.
+    struct Rendered {
+        std::string said;  // qelhost's output
+        std::string rate;  // the file's, as ffprobe reads it
+        probe::File file;
+    };
+
+    // Renders mpeg4 pictures with mono aac sound, unless `arguments` choose
+    // others, and checks what holds for every such file: its rate is exactly
+    // `rate`, all `frames` pictures are there, the first one has the field
+    // order `fields`, and sound and pictures end within a frame of each other.
+    void render_with_sound(const std::string& name, const std::string& size, int frames, const std::string& rate,
+                           int fields, const std::string& arguments, Rendered& made) const {
+        const CommandResult result =
+            render("--size " + size + " --audio-channels 1 --set klavvideocodec=mpeg4 --set klavaudiocodec=aac " +
+                   arguments + " --frames " + std::to_string(frames) + " -o " + name);
+        ASSERT_EQ(result.status, 0) << result.out;
+        made.said = result.out;
+        const CommandResult rates =
+            probe_streams("-select_streams v:0 -show_entries stream=r_frame_rate,avg_frame_rate '" + path(name) + "'");
+        EXPECT_EQ(rates.out, rate + "," + rate + "\n");
+        made.rate = rates.out.substr(0, rates.out.find(','));
+
+        probe::Options tail;  // ten minutes of samples need not be kept
+        tail.keep_from = INT64_MAX;
+        made.file = probe::read(path(name), tail);
+        ASSERT_EQ(made.file.video_frames, frames) << made.file.error_text();
+        EXPECT_EQ(made.file.frames[0].field_order, fields);
+        AVRational exact{};
+        ASSERT_EQ(av_parse_video_rate(&exact, rate.c_str()), 0);
+        EXPECT_LT(std::abs(made.file.audio_seconds() - made.file.video_seconds), 1 / av_q2d(exact))
+            << "audio " << made.file.audio_seconds() << " s, video " << made.file.video_seconds << " s";
     }
 };
 
@@ -141,50 +175,44 @@
     const char* arguments;  // after 16x16 mpeg4 pictures with mono aac sound
     const char* file;
     int frames;
-    const char* rate;             // the file's, exact
-    const char* first = nullptr;  // the file's timecode; nullptr: not looked at
-    const char* last = nullptr;   // the last frame's, counted on from `first` at `rate`
+    const char* rate;                   // the file's, exact
     int fields = AV_FIELD_PROGRESSIVE;  // of the first decoded picture
-    const char* size = "16x16";
-    const char* pixels = nullptr;  // the file's pix_fmt and profile as ffprobe reads them; nullptr: not looked at
-    const char* profile = nullptr;
 };
 void PrintTo(const RenderCase& c, std::ostream* out) { *out << c.name; }
 using QelhostRenders = QelhostTable<RenderCase>;
 
 // NTSC rates come from the host as doubles and go into the file as exact
 // fractions, and the sound keeps step with them (ten minutes to the last frame).
+// Interlaced pictures keep their order.
+TEST_P(QelhostRenders, TheFileCarriesTheHostsRateAndFieldOrder) {
+    const RenderCase& c = GetParam();
+    Rendered made;
+    render_with_sound(c.file, "16x16", c.frames, c.rate, c.fields, c.arguments, made);
+}
+
+struct TimecodeCase {
+    const char* name;
+    const char* arguments;  // after 16x16 mpeg4 pictures with mono aac sound
+    const char* file;
+    int frames;
+    const char* rate;   // the file's, exact
+    const char* first;  // the file's timecode
+    const char* last;   // the last frame's, counted on from `first` at `rate`
+};
+void PrintTo(const TimecodeCase& c, std::ostream* out) { *out << c.name; }
+using QelhostTimecodes = QelhostTable<TimecodeCase>;
+
 // Every stream carrying a timecode starts at the host's first, and counting on
-// at the file's rate lands on the host's last. Interlaced pictures keep their order.
-TEST_P(QelhostRenders, TheFileCarriesTheHostsRateTimecodeAndFieldOrder) {
-    const RenderCase& c = GetParam();
-    const CommandResult result =
-        render("--size " + std::string(c.size) + " --audio-channels 1 --set klavvideocodec=mpeg4 --set klavaudiocodec=aac " +
-               std::string(c.arguments) + " --frames " + std::to_string(c.frames) + " -o " + c.file);
-    ASSERT_EQ(result.status, 0) << result.out;
-    const CommandResult rates =
-        probe_streams("-select_streams v:0 -show_entries stream=r_frame_rate,avg_frame_rate '" + path(c.file) + "'");
-    EXPECT_EQ(rates.out, std::string(c.rate) + "," + c.rate + "\n");
-    if (c.pixels) {
-        const CommandResult coded =
-            probe_streams("-select_streams v:0 -show_entries stream=pix_fmt,profile '" + path(c.file) + "'");
-        EXPECT_EQ(coded.out, std::string(c.profile) + "," + c.pixels + "\n");
-    }
-
-    probe::Options tail;  // ten minutes of samples need not be kept
-    tail.keep_from = INT64_MAX;
-    const probe::File file = probe::read(path(c.file), tail);
-    ASSERT_EQ(file.video_frames, c.frames) << file.error_text();
-    EXPECT_EQ(file.frames[0].field_order, c.fields);
-    AVRational rate{};
-    ASSERT_EQ(av_parse_video_rate(&rate, c.rate), 0);
-    EXPECT_LT(std::abs(file.audio_seconds() - file.video_seconds), 1 / av_q2d(rate))
-        << "audio " << file.audio_seconds() << " s, video " << file.video_seconds << " s";
-    if (!c.first) return;
+// at the file's rate lands on the host's last.
+TEST_P(QelhostTimecodes, TheFileCountsOnToTheHostsLastTimecode) {
+    const TimecodeCase& c = GetParam();
+    Rendered made;
+    ASSERT_NO_FATAL_FAILURE(
+        render_with_sound(c.file, "16x16", c.frames, c.rate, AV_FIELD_PROGRESSIVE, c.arguments, made));
     // mov: the video and its tmcd track; matroska: the video's tag.
     int carriers = 0;
     std::string written;
-    for (const probe::Stream& stream : file.streams) {
+    for (const probe::Stream& stream : made.file.streams) {
         const std::string timecode = probe::File::in(stream.tags, "timecode");
         carriers += !timecode.empty();
         if (!timecode.empty()) written = timecode;
@@ -194,13 +222,13 @@
     // A reader counting on from the file's own timecode at the file's own
     // rate reaches the host's last label on the last frame.
     AVRational fileRate{};
-    ASSERT_EQ(av_parse_video_rate(&fileRate, rates.out.substr(0, rates.out.find(',')).c_str()), 0) << rates.out;
+    ASSERT_EQ(av_parse_video_rate(&fileRate, made.rate.c_str()), 0) << made.rate;
     AVTimecode start{};
     ASSERT_EQ(av_timecode_init_from_string(&start, fileRate, written.c_str(), nullptr), 0);
     char last[AV_TIMECODE_STR_SIZE];
-    EXPECT_STREQ(av_timecode_make_string(&start, last, file.video_frames - 1), c.last);
-    EXPECT_NE(result.out.find(std::string("timecode ") + c.first + " to " + c.last + "\n"), std::string::npos)
-        << result.out;
+    EXPECT_STREQ(av_timecode_make_string(&start, last, made.file.video_frames - 1), c.last);
+    EXPECT_NE(made.said.find(std::string("timecode ") + c.first + " to " + c.last + "\n"), std::string::npos)
+        << made.said;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,45 +242,101 @@
         RenderCase{"ntsc_double", "--fps 59.94005994 --set klavformat=mp4", "r.mp4", 60, "60000/1001"},
         RenderCase{"pal_double", "--fps 50 --set klavformat=mp4", "r.mp4", 50, "50/1"},
         RenderCase{"other", "--fps 12.5 --set klavformat=mov", "r.mov", 25, "25/2"},
-        RenderCase{"drop_frame_minute", "--fps 29.97002997 --set klavformat=mov --timecode '01:00:00;00'", "t.mov",
-                   1801, "30000/1001", "01:00:00;00", "01:01:00;02"},
-        RenderCase{"drop_frame_double", "--fps 59.94005994 --set klavformat=mov --timecode '00:00:59;58'", "t.mov", 3,
-                   "60000/1001", "00:00:59;58", "00:01:00;04"},
-        RenderCase{"non_drop_matroska", "--set klavformat=matroska --timecode 10:00:00:00", "t.mkv", 26, "25/1",
-                   "10:00:00:00", "10:00:01:00"},
-        RenderCase{"none_given", "--set klavformat=mov", "t.mov", 26, "25/1", "00:00:00:00", "00:00:01:00"},
         RenderCase{"upper_first", "--set klavformat=mov --set klavvideocodec=libx264 --field-order tt", "f.mov", 4,
-                   "25/1", nullptr, nullptr, AV_FIELD_TT},
+                   "25/1", AV_FIELD_TT},
         RenderCase{"lower_first", "--set klavformat=mov --set klavvideocodec=libx264 --field-order bb", "f.mov", 4,
-                   "25/1", nullptr, nullptr, AV_FIELD_BB},
-        // Choices the panel offers that did not render: DNxHD at its defaults, HEVC and ProRes in Matroska,
-        // pixels beyond the encoder's default profile (the profile follows them).
-        RenderCase{"dnxhd_defaults_1080p25", "--set klavformat=mov --set klavvideocodec=dnxhd", "d.mov", 3, "25/1",
-                   nullptr, nullptr, AV_FIELD_PROGRESSIVE, "1920x1080", "yuv422p", "DNXHD"},
-        RenderCase{"dnxhd_defaults_720p50", "--fps 50 --set klavformat=mov --set klavvideocodec=dnxhd", "d.mov", 3,
-                   "50/1", nullptr, nullptr, AV_FIELD_PROGRESSIVE, "1280x720", "yuv422p", "DNXHD"},
-        RenderCase{"hevc_in_matroska", "--set klavformat=matroska --set klavvideocodec=libx265", "h.mkv", 5, "25/1",
-                   nullptr, nullptr, AV_FIELD_PROGRESSIVE, "64x64", "yuv420p", "Main"},
-        RenderCase{"prores_in_matroska", "--set klavformat=matroska --set klavvideocodec=prores_ks", "p.mkv", 5,
-                   "25/1", nullptr, nullptr, AV_FIELD_PROGRESSIVE, "64x64", "yuv422p10le", "Proxy"},
-        RenderCase{"dnxhd_in_matroska", "--set klavformat=matroska --set klavvideocodec=dnxhd", "d.mkv", 3, "25/1",
-                   nullptr, nullptr, AV_FIELD_PROGRESSIVE, "1920x1080", "yuv422p", "DNXHD"},
-        RenderCase{"prores_444_from_proxy",
-                   "--set klavformat=mov --set klavvideocodec=prores_aw --set klavvidprofile=Proxy --set klavpixelfmt=yuv444p10le",
-                   "p.mov", 3, "25/1", nullptr, nullptr, AV_FIELD_PROGRESSIVE, "64x64", "yuv444p12le", "4444"},  // as decoded
-        RenderCase{"x264_422", "--set klavformat=mov --set klavvideocodec=libx264 --set klavpixelfmt=yuv422p", "x.mov",
-                   3, "25/1", nullptr, nullptr, AV_FIELD_PROGRESSIVE, "64x64", "yuv422p", "High 4:2:2"},
-        RenderCase{"x264_444", "--set klavformat=mp4 --set klavvideocodec=libx264 --set klavpixelfmt=yuvj444p", "x.mp4",
-                   3, "25/1", nullptr, nullptr, AV_FIELD_PROGRESSIVE, "64x64", "yuvj444p", "High 4:4:4 Predictive"},
-        RenderCase{"x264_10_bits", "--set klavformat=matroska --set klavvideocodec=libx264 --set klavpixelfmt=yuv420p10le",
-                   "x.mkv", 3, "25/1", nullptr, nullptr, AV_FIELD_PROGRESSIVE, "64x64", "yuv420p10le", "High 10"},
-        RenderCase{"vp9_444", "--set klavformat=mp4 --set klavvideocodec=libvpx-vp9 --set klavpixelfmt=yuv444p", "v.mp4",
-                   3, "25/1", nullptr, nullptr, AV_FIELD_PROGRESSIVE, "64x64", "yuv444p", "Profile 1"},
-        RenderCase{"vp9_12_bits", "--set klavformat=matroska --set klavvideocodec=libvpx-vp9 --set klavpixelfmt=yuv422p12le",
-                   "v.mkv", 3, "25/1", nullptr, nullptr, AV_FIELD_PROGRESSIVE, "64x64", "yuv422p12le", "Profile 3"},
-        RenderCase{"av1_422", "--set klavformat=matroska --set klavvideocodec=libaom-av1 --set klavpixelfmt=yuv422p",
-                   "a.mkv", 3, "25/1", nullptr, nullptr, AV_FIELD_PROGRESSIVE, "64x64", "yuv422p", "Professional"}),
+                   "25/1", AV_FIELD_BB}),
     row_name<RenderCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    , QelhostTimecodes,
+    ::testing::Values(
+        TimecodeCase{"drop_frame_minute", "--fps 29.97002997 --set klavformat=mov --timecode '01:00:00;00'", "t.mov",
+                     1801, "30000/1001", "01:00:00;00", "01:01:00;02"},
+        TimecodeCase{"drop_frame_double", "--fps 59.94005994 --set klavformat=mov --timecode '00:00:59;58'", "t.mov",
+                     3, "60000/1001", "00:00:59;58", "00:01:00;04"},
+        TimecodeCase{"non_drop_matroska", "--set klavformat=matroska --timecode 10:00:00:00", "t.mkv", 26, "25/1",
+                     "10:00:00:00", "10:00:01:00"},
+        TimecodeCase{"none_given", "--set klavformat=mov", "t.mov", 26, "25/1", "00:00:00:00", "00:00:01:00"}),
+    row_name<TimecodeCase>);
+
+namespace {
+
+// An encoder with the pixels chosen for it, rendered into each of `containers`.
+struct PixelChoice {
+    const char* name;
+    std::vector<const char*> containers;
+    const char* encoder;
+    const char* codec;   // the file's, by FFmpeg's name
+    const char* pixels;  // the file's pix_fmt and profile as ffprobe reads them
+    const char* profile;
+    const char* settings = "";  // chosen after the encoder
+    const char* size = "64x64";
+    const char* fps = "25";
+};
+struct PixelCase {
+    PixelChoice choice;
+    std::string container;
+    std::string name;
+};
+void PrintTo(const PixelCase& c, std::ostream* out) { *out << c.name; }
+
+// Choices that once did not render are among them: DNxHD at its defaults, HEVC
+// and ProRes in Matroska, pixels beyond the encoder's default profile (the
+// profile follows them).
+const PixelChoice PIXEL_CHOICES[] = {
+    {"dnxhd_defaults_1080p25", {"mov", "matroska"}, "dnxhd", "dnxhd", "yuv422p", "DNXHD", "", "1920x1080"},
+    {"dnxhd_defaults_720p50", {"mov"}, "dnxhd", "dnxhd", "yuv422p", "DNXHD", "", "1280x720", "50"},
+    {"hevc_defaults", {"mov", "mp4", "matroska"}, "libx265", "hevc", "yuv420p", "Main"},
+    {"prores_defaults", {"mov", "matroska"}, "prores_ks", "prores", "yuv422p10le", "Proxy"},
+    {"prores_444_from_proxy", {"mov"}, "prores_aw", "prores", "yuv444p12le", "4444",  // as decoded
+     "--set klavvidprofile=Proxy --set klavpixelfmt=yuv444p10le"},
+    {"x264_422", {"mov", "mp4", "matroska"}, "libx264", "h264", "yuv422p", "High 4:2:2",
+     "--set klavpixelfmt=yuv422p"},
+    {"x264_444", {"mov", "mp4", "matroska"}, "libx264", "h264", "yuvj444p", "High 4:4:4 Predictive",
+     "--set klavpixelfmt=yuvj444p"},
+    {"x264_10_bits", {"mov", "mp4", "matroska"}, "libx264", "h264", "yuv420p10le", "High 10",
+     "--set klavpixelfmt=yuv420p10le"},
+    {"vp9_444", {"mp4", "matroska"}, "libvpx-vp9", "vp9", "yuv444p", "Profile 1", "--set klavpixelfmt=yuv444p"},
+    {"vp9_12_bits", {"mp4", "matroska"}, "libvpx-vp9", "vp9", "yuv422p12le", "Profile 3",
+     "--set klavpixelfmt=yuv422p12le"},
+    {"av1_422", {"mp4", "matroska"}, "libaom-av1", "av1", "yuv422p", "Professional", "--set klavpixelfmt=yuv422p"},
+};
+
+std::vector<PixelCase> pixel_cases() {
+    std::vector<PixelCase> cases;
+    for (const PixelChoice& choice : PIXEL_CHOICES)
+        for (const char* container : choice.containers)
+            cases.push_back({choice, container, std::string(choice.name) + "_" + container});
+    return cases;
+}
+
+using QelhostPixels = QelhostTable<PixelCase>;
+
+}  // namespace
+
+// What the panel was told is what the file holds: the encoder's codec, the
+// picture's size, the pixels and a profile that can carry them.
+TEST_P(QelhostPixels, TheFileHoldsTheCodecPixelsAndProfileChosen) {
+    const PixelCase& c = GetParam();
+    const PixelChoice& choice = c.choice;
+    const std::string file = "pixels." + (c.container == "matroska" ? std::string("mkv") : c.container);
+    Rendered made;
+    ASSERT_NO_FATAL_FAILURE(render_with_sound(
+        file, choice.size, 5, std::string(choice.fps) + "/1", AV_FIELD_PROGRESSIVE,
+        std::string("--fps ") + choice.fps + " --set klavformat=" + c.container + " --set klavvideocodec=" +
+            choice.encoder + " " + choice.settings,
+        made));
+    const probe::Stream* video = made.file.first(AVMEDIA_TYPE_VIDEO);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->codec, choice.codec);
+    EXPECT_EQ(std::to_string(video->width) + "x" + std::to_string(video->height), choice.size);
+    const CommandResult coded =
+        probe_streams("-select_streams v:0 -show_entries stream=pix_fmt,profile '" + path(file) + "'");
+    EXPECT_EQ(coded.out, std::string(choice.profile) + "," + choice.pixels + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(, QelhostPixels, ::testing::ValuesIn(pixel_cases()), row_name<PixelCase>);
 
 namespace {
 
